The roam tests only show the station leaving AP1, either because it fades or because it vanishes. No case shows the station staying put, so a driver that roamed too eagerly, on a mild fade or a brief loss of beacons, would still pass. Please cover the other side of both limits: a fade that ends above the RSSI threshold, an AP1 that returns after six missed beacons, and a stronger AP1 kept past the idle time of the ready link. In each case AP1 must stay active, with no connection or roaming indications and an unchanged roam count.

The opening comment describes two situations: AP1 fades and the station roams to AP2, or AP1 vanishes, the link drops and the station finds AP2. Both end on AP2. They pin down that the driver moves when it should, but they do not pin down that it stays when it should.

That gap matters because both limits are one-sided decisions. The fading test accepts an averaged RSSI between -79 and -77 dBm when the trigger appears, and the vanishing test expects the drop at the eighth missed beacon. Those checks catch an early decision on the way to a roam. They say nothing about an AP that stops short of the limit and stays there, or one that comes back before the limit is reached.

I want three cases in which the station keeps AP1. The first is a fade that levels off above the threshold. The second is a short outage that ends before the eighth missed beacon. The third is a plain control, in which AP1 stays the stronger AP for longer than the idle time that delays a roam. The control shows that the end of that wait does not itself cause a roam.

For the fade, AP1 starts at -50 dBm and falls by 3.5 dB per second until it reaches -70 dBm, which takes about 5.7 seconds. The scene's default level for AP2 is -60 dBm, so AP2 is the stronger AP from roughly the third second on. That is deliberate: with a better neighbour available, only the threshold keeps the trigger down. The averaged RSSI should settle near -70, which is 7 dB above -77, so `kRoamRssiTrigger` must stay clear.

I poll the flag for 20 seconds through `RunUntil` and expect the wait to time out. Reading the flag once at the end would miss a trigger that was raised and then cleared. The run stays inside the 30 seconds during which a roam is refused anyway, so the absence of a roam is weak evidence here. The trigger flag is the real check in this case, and the test's comment says so.

I do not expect an exact averaged value at the end. The averaging is done by the driver, and integer rounding could leave the result slightly above -70. It is enough to require that the entry for AP1 is below AP2's level, which proves that the driver saw the fade, and above the threshold, which explains why there is no trigger. The levels set on the air can be checked exactly, because the scene reports them directly.

The outage needs more care with time. Beacons go out at multiples of 102.4 ms on the virtual clock, and a missed one is counted half an interval after its target time. The vanishing test therefore expects the drop no earlier than 870.4 ms after the last beacon. If AP1 returns 6.5 intervals after that beacon, at 665.6 ms, it has missed six beacons and its seventh is still to come.

Returning after seven missed beacons would sit closer to the limit, but it would depend on exactly how the simulated AP resumes its schedule. If it waited a whole interval after its return, its first beacon would fall at the very moment the eighth miss is counted. With six missed there is room for either behaviour, and the test still stops only two beacons short of the drop. I then run three more seconds, which is ample time for a late drop to show up.

I considered a second outage of six beacons after the first, to prove that the count starts again once a beacon is heard. The driver probably works that way, but nothing in these tests establishes it, so I would be asserting a guess. One outage already covers the behaviour I am after.

The control uses the default levels, -50 dBm for AP1 and -60 dBm for AP2, and runs for 45 seconds. That is 15 seconds beyond the 30 second idle time, so a roam started merely because the wait is over would appear. Here too the RSSI trigger is polled throughout, and the station must still be on AP1 at the end.

The three cases share one definition of staying, so it belongs in the fixture. It requires that no connection or roaming indication has arrived since the mark, that AP1 is the active BSSID and that `MIB_ROAM_COUNT` is unchanged. On the AP2 side it requires that no reassociation request was taken and that the station is not associated there. Looking at both ends matters, because a failed or half-finished move could leave the active BSSID alone while AP2 had already been contacted. `Blocks` already leaves out the diagnostic statuses, so comparing its result with an empty vector is strict without being noisy, and a failure prints the codes that came.

Some values now serve more than one test. The -77 dBm threshold, the 30 second idle time and the beacon interval each get a name at the top, and the existing checks use those names with the same values. The lower bound of -79 becomes the threshold minus 2, so the accepted range is still -79 to -77. The calculation of the last beacon's time moves from the vanishing test into the fixture, since the outage test needs the same instant. It still rounds `sched::Now()` down to a multiple of 102400 µs.

As an example, take a driver that wrongly raised its RSSI trigger after ten seconds at -70 dBm. The present fading test asks about the trigger only for a fade that goes on to -77 dBm, so a level that rests at -70 is never tried. In the new fade case the wait would end early and return true, and the expectation would fail. Likewise, a driver that dropped the link some time after a six-beacon outage would not be noticed today, because the vanished AP never comes back. In the outage case, the link-state and disassociation indications would make the comparison with an empty list fail.

The work is confined to the tests: driver behaviour, registry settings and the simulated air stay as they are. The added cost is virtual time, about 70 seconds across the three cases. The opening comment also has to mention the cases in which the station stays, since it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,8 @@
 // Roams on the simulated air: the station connects through the policy to AP1 (channel 6)
 // while AP2 of the same network serves on channel 11. AP1 fades (the roam to AP2 after the
 // idle time of the ready link) or vanishes (the link drops on the missed beacons and the
-// station finds AP2).
+// station finds AP2). Short of those limits it stays with AP1: a fade that ends above the
+// roam threshold, a few missed beacons, a stronger AP1 past the idle time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,9 @@
 
 constexpr ULONG kVokraEventRoaming = 0x25;
 constexpr ULONG kRoamRssiTrigger = 0x20;
+constexpr int kRoamRssiDbm = -77;  // the averaged RSSI that raises the trigger
+constexpr int kRoamIdleSec = 30;   // a roam is refused this long after the ready link
+const sched::Ticks kBeaconInterval = 102400 * sched::kTicksPerUs;  // 100 TU
 
 uint32_t W(const std::vector<uint8_t>& b, size_t at) {
   uint32_t v = 0;
@@ -65,6 +69,18 @@
     for (ULONG c : scene_->Codes(from))
       if (c == code) return true;
     return false;
+  }
+  bool RssiTriggered() { return (scene_->TriggerFlags() & kRoamRssiTrigger) != 0; }
+  // The APs' beacons go at the multiples of 100 TU on the virtual clock: the last one's time.
+  static sched::Ticks LastBeacon() { return sched::Now() / kBeaconInterval * kBeaconInterval; }
+  // The station is still with AP1: no connection or roaming indication since `mark`, the
+  // roam count still `roams`, and AP2 neither asked nor associated with.
+  void ExpectStayed(size_t mark, ULONG roams) {
+    EXPECT_EQ(Blocks(scene_->Codes(mark)), std::vector<ULONG>{});
+    EXPECT_EQ(scene_->ActiveBssid(), kAp1);
+    EXPECT_EQ(Ord(MIB_ROAM_COUNT), roams);
+    EXPECT_EQ(scene_->ReassociationsAt(scene_->ap2()).size(), 0u);
+    EXPECT_NE(scene_->ap2().StateOf(scene_->stack().own()), sim::air::StationState::kAssociated);
   }
   std::unique_ptr<RoamScene> scene_;
 };
@@ -93,11 +109,11 @@
   scene_->StartLevels();
 
   // The tick raises the RSSI trigger once the averaged RSSI reaches -77 dBm (level 2).
-  ASSERT_TRUE(AssociatedStack::RunUntil([&] { return (scene_->TriggerFlags() & kRoamRssiTrigger) != 0; }, 15000));
+  ASSERT_TRUE(AssociatedStack::RunUntil([&] { return RssiTriggered(); }, 15000));
   const auto atTrigger = scene_->EntryOf(kAp1);
   ASSERT_TRUE(atTrigger);
-  EXPECT_LE(atTrigger->rssi, -77);
-  EXPECT_GE(atTrigger->rssi, -79) << "raised by the first tick at the threshold";
+  EXPECT_LE(atTrigger->rssi, kRoamRssiDbm);
+  EXPECT_GE(atTrigger->rssi, kRoamRssiDbm - 2) << "raised by the first tick at the threshold";
   // The refresh scans the network's channels: AP2's among them.
   AssociatedStack::Run(300);
   ASSERT_GT(scanner.Runs().size(), runsBefore);
@@ -112,7 +128,7 @@
   EXPECT_NE(view.find("Roaming is BLOCKED: "), std::string::npos) << view;
   ASSERT_TRUE(AssociatedStack::RunUntil([&] { return Logged(kRoamStart, mark); }, 90000));
   const sched::Ticks roamStart = sched::Now();
-  EXPECT_GE(roamStart - linkReady, 30 * sched::kTicksPerSecond);
+  EXPECT_GE(roamStart - linkReady, kRoamIdleSec * sched::kTicksPerSecond);
   EXPECT_LT(roamStart - linkReady, 36 * sched::kTicksPerSecond);
   EXPECT_GT(scanner.Runs().size(), runsBefore + 2) << "re-examined after each scan";
   ASSERT_TRUE(AssociatedStack::RunUntil([&] { return Logged(kRoamDone, mark); }, 5000));
@@ -171,15 +187,60 @@
   EXPECT_EQ(Ord(MIB_QOS_REPORT_STATE), qos + 1);
 }
 
+TEST_F(RoamAirTest, AFadeThatEndsAboveTheThresholdRaisesNoRssiTrigger) {
+  SceneOptions o;
+  o.ap1 = sim::air::LevelPlan(-50).Ramp(0, -3.5, -70);  // -70 dBm after 6 s
+  Up(o);
+  const ULONG roams = Ord(MIB_ROAM_COUNT);
+  const size_t mark = scene_->Mark();
+  scene_->StartLevels();
+  // AP2 is the stronger one from the third second on, but the threshold is never reached.
+  // A roam would be refused this early anyway: the trigger is what tells.
+  EXPECT_FALSE(AssociatedStack::RunUntil([&] { return RssiTriggered(); }, 20000));
+  EXPECT_EQ(scene_->Level1(), -70);
+  EXPECT_EQ(scene_->Level2(), -60);
+  const auto entry = scene_->EntryOf(kAp1);
+  ASSERT_TRUE(entry);
+  EXPECT_LT(entry->rssi, scene_->Level2()) << "the fade was seen";
+  EXPECT_GT(entry->rssi, kRoamRssiDbm);
+  ExpectStayed(mark, roams);
+}
+
+TEST_F(RoamAirTest, AStrongerApIsKeptPastTheIdleTimeOfTheReadyLink) {
+  Up(SceneOptions{});
+  const ULONG roams = Ord(MIB_ROAM_COUNT);
+  const size_t mark = scene_->Mark();
+  // The end of the idle time only permits a roam; it is no reason for one.
+  EXPECT_FALSE(AssociatedStack::RunUntil([&] { return RssiTriggered(); }, (kRoamIdleSec + 15) * 1000));
+  ExpectStayed(mark, roams);
+}
+
+TEST_F(RoamAirTest, AnApThatReturnsAfterSixMissedBeaconsIsKept) {
+  Up(SceneOptions{});
+  AssociatedStack::Run(1000);
+  const ULONG roams = Ord(MIB_ROAM_COUNT);
+  const size_t mark = scene_->Mark();
+  const size_t beacons = scene_->ap1().BeaconsSent();
+  sim::air::Vanish(scene_->ap1());
+  // Back half an interval after the sixth missed beacon's time: two short of the eighth,
+  // at which the link drops.
+  const sched::Ticks back = LastBeacon() + 6 * kBeaconInterval + kBeaconInterval / 2;
+  ASSERT_TRUE(AssociatedStack::RunUntil([&] { return sched::Now() >= back; }, 1000));
+  EXPECT_EQ(scene_->ap1().BeaconsSent(), beacons);
+  sim::air::Return(scene_->ap1());
+  // Long enough for a late drop to show.
+  AssociatedStack::Run(3000);
+  EXPECT_GT(scene_->ap1().BeaconsSent(), beacons);
+  ExpectStayed(mark, roams);
+}
+
 TEST_F(RoamAirTest, AVanishedApIsDroppedAtTheEighthMissedBeaconAndTheOtherOneFound) {
   Up(SceneOptions{});
   AssociatedStack::Run(1000);
   const size_t mark = scene_->Mark();
   const size_t beacons = scene_->ap1().BeaconsSent();
   sim::air::Vanish(scene_->ap1());
-  // The last beacon went at the last multiple of 100 TU (102.4 ms) on the virtual clock.
-  const sched::Ticks period = 102400 * sched::kTicksPerUs;
-  const sched::Ticks lastBeacon = sched::Now() / period * period;
+  const sched::Ticks lastBeacon = LastBeacon();
   // The link drops at the 8th missed beacon: 819.2 ms of beacons at 100 TU, each counted
   // half an interval after its target time.
   ASSERT_TRUE(AssociatedStack::RunUntil([&] { return Logged(kDisassoc, mark); }, 3000));
